Every teleporter takes the same fixed time to carry the player, whatever its behaviour definition says. Let a teleporter state set the length of the whole teleport in seconds through an optional "TeleportTime" property, so designers can pace pads individually. States without a usable value must behave as today.

The teleporter handler takes data.stepTime() off the pad's timer on each step and calls arrive once the timer is at or below 0. Until then, carry whitens the screen by remaining / TeleportSeconds and draws the player toward the pad while remaining is above PullEndsAt. The length of the teleport is therefore a constant in the code. BehaviorData already gives handlers the properties of the running state through getFloat, with a fallback for an absent one, so a per-state time fits the way definitions are read.

One way is to start the timer at the configured number of seconds. Then the tint divisor and PullEndsAt would have to scale as well, and any other code that reads teleportTimer would meet a new range. I prefer to keep the timer running from TeleportSeconds to 0 and to change how fast it runs. A small helper returns the step multiplied by TeleportSeconds / seconds. The tint formula and the pull threshold then stay as they are, and both phases stretch or shrink in proportion. The pull share in carry must use the same scaled step as the countdown, because it divides that step by timer units; with the raw step, a slow teleport would still snap the player onto the pad too early.

Take a step of 0.1 s and a timer at 0.8. Today the timer falls to 0.7, the tint factor is 0.875, and the share is 0.1 / 0.06 capped at 1, so the player is on the pad at once. With "TeleportTime" at 1.6 the scaled step is 0.05, the timer falls to 0.75, the tint factor is about 0.94, and the share is 0.05 / 0.11, about 0.45. The full run then takes about sixteen such steps instead of about eight.

Without the property the ratio is TeleportSeconds / TeleportSeconds, exactly 1, so existing pads keep their timing. A value of 0 or below falls back to the plain step, which also covers text that is not a number, since getFloat reads it as 0. A test should pin down the unchanged default, a longer and a shorter time reaching arrival after the configured seconds, a gradual pull for the longer one, and the fallback for "0" and for a negative value.

@@ -60,13 +60,22 @@
     if (data.simulator) data.simulator->requestLevel(level, entry, position);
 }
 
+// How far this step moves the teleport on. The timer always runs from TeleportSeconds
+// to 0; the state's optional "TeleportTime", the seconds the whole teleport takes, makes
+// it run slower or faster. A time that is not above 0 counts as absent.
+float teleportStep(const BehaviorData& data) {
+    const float seconds = data.getFloat("TeleportTime", TeleportSeconds);
+    if (!(seconds > 0.0f)) return data.stepTime();
+    return data.stepTime() * (TeleportSeconds / seconds);
+}
+
 // The screen whitens over the whole teleport while the player is drawn onto the pad.
 void carry(const ActorObject& pad, ActorObject& player, float remaining, const BehaviorData& data) {
     data.world->tintColor = lerpColor(colorWhite(), ClearWhite, remaining / TeleportSeconds);
     const fpVector2 target = pad.getPosition();
     if (remaining > PullEndsAt) {
         const fpVector2 from = player.getPosition();
-        const float share = std::min(1.0f, data.stepTime() / (remaining - PullEndsAt));
+        const float share = std::min(1.0f, teleportStep(data) / (remaining - PullEndsAt));
         player.setPosition(from + (target - from) * share);
     } else {
         player.setPosition(target);
@@ -93,7 +102,7 @@
         timer = 0.0f;
         return MachineInstruction::Running;
     }
-    timer -= data.stepTime();
+    timer -= teleportStep(data);
     if (timer <= 0.0f)
         arrive(pad, *player, data);
     else
